When several group operators are selected, Ungroup Operators takes apart only the active one, so the user has to repeat it for each group. With a group operator active, the command should ungroup every selected group operator, as a single undo step.

UngroupOperatorsCommand::Execute passes a single object, doc->GetActiveObject(), to UngroupOperators. The rest of the selection is never looked at. If groups G1 and G2 are both selected and G1 is active, one invocation dissolves G1, posts EventAdd and answers true, while G2 stays a group. Dissolving G2 takes a second invocation, which is also a second undo step. The group command already works on the whole selection, so I want its counterpart to do the same.

I keep the condition under which the command runs. It is documented as enabled when the active object is a group operator, so Execute asks GetState first and still answers false for a null document, for no active object, or for an active object of another type. Widening that condition to any selected group would change when the menu entry is available, which is a separate decision. UngroupOperators also keeps its one-group contract, because tests and other code probably call it directly. It refuses anything that is not a group operator, so the loop can hand it each selected object without a type check of its own.

The selection has to be collected before the first group is dissolved, because UngroupOperators selects the children it moves out. Take G1 selected and containing an unselected group G2: collecting first leaves G2 whole, while re-reading the selection would dissolve it too. If both are selected, G1 comes first in hierarchy order, G2 moves out alive, and its own turn then dissolves it. Each group is freed only in its own turn, so later entries stay valid. A ScopedUndo around the loop makes the inner steps join one step, and it closes before EventAdd, which is still posted once.

One failure case is new: if the selection array cannot be allocated, Execute answers false before anything changes. A test should select two sibling groups, run the command once, check that both are gone with their children in order, and then check that one DoUndo brings both back. It should also cover the nested case with the inner group unselected.

@@ -2,8 +2,9 @@
  * Implements the group and ungroup commands on the document's object tree. GroupOperators inserts
  * a new group operator before the first selected object and moves each selected terrain operator
  * under it. UngroupOperators moves a group's children out beside it and then deletes the group.
- * Both open a ScopedUndo, so all their undo records form one step. The command classes gate
- * themselves through GetState, fetch the selection or the active object, call these functions and
+ * Both open a ScopedUndo, so all their undo records form one step; the ungroup command opens one
+ * around its calls too, so that all selected groups come apart in one step. The command classes gate
+ * themselves through GetState, fetch the selection, call these functions and
  * post EventAdd on success; the Register functions hook them into the host with an icon and
  * strings.
  */
@@ -147,10 +148,22 @@
 
 Bool UngroupOperatorsCommand::Execute(BaseDocument* doc)
 {
-  // A null active object, or one that is no group operator, makes UngroupOperators answer false,
-  // so no event is posted.
-  if (!doc || !UngroupOperators(doc, doc->GetActiveObject()))
+  // Without a group operator as the active object nothing is ungrouped and no event is posted.
+  if (GetState(doc) != CMD_ENABLED)
     return false;
+  // Collected before the first group comes apart: UngroupOperators selects the children it moves
+  // out, and a nested group that was not selected must stay whole.
+  ActiveObjects active(doc);
+  const AtomArray* objects = active.Get();
+  if (!objects)
+    return false;
+  {
+    ScopedUndo undo(doc);
+    // UngroupOperators refuses entries that are no group operator. It frees only the group itself,
+    // so the entries still to come stay valid.
+    for (Int32 i = 0; i < objects->GetCount(); ++i)
+      UngroupOperators(doc, static_cast<BaseObject*>(objects->GetIndex(i)));
+  }
   EventAdd();
   return true;
 }
